The echo benchmark measures only a 32-byte text, so it says nothing about how the library's cost over a bare socket changes as messages grow, which is where copying and extra receives would show. We want a further table, for both transports on one CPU, comparing library and bare round trips over a range of text lengths, with the library's system calls per call on each side. The lengths should have sensible defaults and be selectable after the call count, from 1 to 65536 bytes. Lengths over the library's message limit should be marked as not measured. Existing tables keep their layout.

The benchmark compares one call with one bare exchange, and both are fixed at a single size. `library_call` always sends `ECHO_TEXT`, and `make_messages` builds one request and one reply from that same text into the globals `request_bytes` and `reply_bytes`. The resulting ratio describes very small messages, where fixed costs probably dominate. A change in the library that copies a payload once more, or receives it in more pieces, would hardly move that figure.

The bare side cannot simply be handed a longer text. `read_message` asks `recv` for `4096 - have` bytes, and both `bare_serve` and `bare_call` keep a 4096-byte buffer on the stack. The request carries an integer, the method name and headers besides its text, so a 4096-byte text already gives a request longer than the buffer. On TCP, `have` would reach 4096 while still below `size`, and the next `recv` would ask for 0 bytes, so the message could never be completed. On the sequenced-packet socket the part of the packet beyond the buffer would be discarded.

So the first step is to turn the pair of global vectors into a list of messages, each holding its text, its request bytes and its reply bytes. Entry 0 is the present 32-byte echo, which the existing tables go on using. The entries after it belong to the new table. I build them from the same `xmlrpc_build_value` formats as now, so the bare ping-pong still carries the same bytes as the library's call at each length.

The texts are made by repeating `ECHO_TEXT` and cutting the result to length. For a length of 100, the text grows to 128 characters after four repetitions and is then cut to 100. For the default length 32, one repetition is enough and the text equals `ECHO_TEXT`. The new table therefore starts with a row comparable with the existing one-CPU figures, and the longer rows can be read against it.

The bare server has to know which request length to wait for. It could read the length from the wire header, but that would put parsing work into the side that is meant to be bare. Since the messages are built before the fork, both processes hold the same list, and an index is enough. The client sends this index once, as four bytes, right after connecting. The announcement lies outside the timed loop, so the timed exchange is still one send and one complete read on each side.

`read_message` then has to read exactly what is asked for. On TCP the announcement and the first request may arrive together, and a `recv` with a larger bound could swallow the start of the request along with the index. Bounding the receive by `size - have` prevents this. It is also safe for the ping-pong itself, because neither side sends a second message before the first has been answered.

`bare_serve` handles one connection at a time and returns to `accept4` only after the current client has gone. If the benchmark kept its first bare connection open and opened another one to the same listener, the new connection would wait for service indefinitely. For that reason I tie the client's descriptor to an object that closes it at the end of its scope. The warm-up, the existing table and each row of the new table each open their own connection, and the previous one to that listener is closed by then.

The same object owns the reply buffer. A vector created inside each bare call would charge the bare side with an allocation per round trip and make the library look better than it is, more so at larger lengths. With the buffer allocated once per connection, the timed bare path stays at a send and the receives. On the server the buffer is likewise allocated once per connection, before its loop.

The new table runs with client and server on one CPU. The comment beside the placements says that one CPU shows the work done, while two CPUs also show the wake-ups between the processes. The question here is how work grows with length, so one CPU is the right setting, and a second placement would double the running time for little gain. The call to `place_both(-1, -1)` still comes before the throughput runs, so they use every CPU as they do now.

Times alone do not explain a jump between two lengths, so each row also shows the library's system calls per call for client and server. Counting has a cost of its own and must not overlap the timing. I therefore move the existing steady-state counting into a function that switches `counting` on, takes both snapshots and switches it off again. The final section uses it for the local 32-byte call, and the size table runs it after the timed rounds of each row. Allocations stay in the final section, where the sanitizer case already prints n/a.

As an example, take a default run of 20000 calls. `round_trip` divides them by 21 and makes 952 calls per round on each side. Today that yields the 32-byte rows and nothing else. With the new table, each transport also gets rows for 32, 256, 1024, 4096 and 16384 bytes, measured with the same alternating rounds and followed by 20000 counted calls. With the smallest count of 21 there is one call per round, so the test suite's tiny run gains only a few hundred round trips.

The lengths can also follow the call count, so `rpc_bench 20000 100 8192` produces rows for 100 and 8192 in place of the defaults. I parse them with `str_to_number`, because it rejects trailing characters and values out of range, which `atoi` would let through. A length of 70000 stops the program with a message and exit status 1 before the server process is started. The upper bound of 65536 keeps a bare message within one packet on the local socket under the usual kernel buffer sizes, though a system with a much smaller send buffer could still refuse it.

The library has its own limit on message size, readable through `xmlrpc_limit_get`. I do not want to assume its default, so each row compares the larger of request and reply with that limit and prints n/a in its figure columns when it is exceeded. Otherwise the first refused call would probably end the whole run inside `microseconds_per_call`. The server process probably has the same limit, since nothing in this program's setup is meant to change it.

A test should run the program with a tiny count and check for exit status 0 and ten rows in the new table, five per transport. A second run with lengths such as 1 and 65536 covers both ends of the range, and one with 0 or 65537 should fail with the message about text sizes. Timings are not suitable for assertions. The 4096-byte row is the most useful one to look for, since it is the first default length whose request no longer fits the present buffer.

@@ -1,10 +1,14 @@
 // RPC round-trip figures: the echo call through the library against a bare
-// socket ping-pong of the same bytes (local socket and TCP), calls per second
-// with several clients, and system calls and allocations per call, counted
-// by wrapping the C library's entry points in this program.  The servers run
-// in a process of their own, as the daemon does for its tools.
+// socket ping-pong of the same bytes (local socket and TCP), for a short text
+// and for a range of text lengths, calls per second with several clients, and
+// system calls and allocations per call, counted by wrapping the C library's
+// entry points in this program.  The servers run in a process of their own,
+// as the daemon does for its tools.
 //
-//   rpc_bench [calls]      (default 20000; the test suite passes a tiny count)
+//   rpc_bench [calls [bytes ...]]
+//
+// calls: default 20000; the test suite passes a tiny count.
+// bytes: the text lengths of the table by length, in place of TEXT_SIZES.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -43,6 +47,8 @@
 constexpr int ROUNDS = 21;              // library and bare runs alternate this often
 constexpr int THROUGHPUT_CLIENTS[] = {1, 8, 32};
 constexpr char ECHO_TEXT[] = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
+constexpr size_t TEXT_SIZES[] = {32, 256, 1024, 4096, 16384};     // the table by length
+constexpr int MAX_TEXT_SIZE = 65536;    // a bare message must fit one local packet
 
 // ---- counting ----------------------------------------------------------------------
 
@@ -200,11 +206,11 @@
     return xmlrpc_build_value(env, "i", 0);
 }
 
-bool library_call(const std::string &host, int n)
+bool library_call(const std::string &host, int n, const char *text = ECHO_TEXT)
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
-    xmlrpc_value *r = xmlrpc_client_call(&env, host.c_str(), "bench.echo", "(is)", n, ECHO_TEXT);
+    xmlrpc_value *r = xmlrpc_client_call(&env, host.c_str(), "bench.echo", "(is)", n, text);
     bool ok = !env.fault_occurred;
     if (r)
         xmlrpc_DECREF(r);
@@ -214,29 +220,52 @@
 
 // ---- the bare side ----------------------------------------------------------------------
 
-std::vector<uint8_t> request_bytes, reply_bytes;
-
-void make_messages()
+// One echo: its text, and the bytes of the call and of the answer as the
+// library puts them on the wire.
+struct message {
+    std::string text;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
+// Made before the fork, so that both processes know a message by its index:
+// first the echo of ECHO_TEXT, then those of the table by length.
+std::vector<message> messages;
+
+message make_message(const std::string &text)
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
-    xmlrpc_value *params = xmlrpc_build_value(&env, "(is)", 1, ECHO_TEXT);
+    xmlrpc_value *params = xmlrpc_build_value(&env, "(is)", 1, text.c_str());
     xmlrpc_value *request = xmlrpc_build_value(&env, "(sV)", "bench.echo", params);
     xmlrpc_value *reply = xmlrpc_build_value(&env, "(bsV)", 1, "", params);
-    request_bytes = wctest::wire_bytes(request);
-    reply_bytes = wctest::wire_bytes(reply);
+    message m{text, wctest::wire_bytes(request), wctest::wire_bytes(reply)};
     xmlrpc_DECREF(reply);
     xmlrpc_DECREF(request);
     xmlrpc_DECREF(params);
     xmlrpc_env_clean(&env);
-}
-
-// Reads one whole message of `size` bytes (one packet on the local socket).
-bool read_message(int fd, uint8_t *buf, size_t size)
+    return m;
+}
+
+void make_messages(const std::vector<size_t> &sizes)
+{
+    messages.push_back(make_message(ECHO_TEXT));
+    for (size_t size : sizes) {
+        std::string text;
+        while (text.size() < size)
+            text += ECHO_TEXT;
+        text.resize(size);
+        messages.push_back(make_message(text));
+    }
+}
+
+// Reads one whole message of `size` bytes (one packet on the local socket)
+// and nothing of what may follow it.
+bool read_message(int fd, void *buf, size_t size)
 {
     size_t have = 0;
     while (have < size) {
-        ssize_t n = recv(fd, buf + have, 4096 - have, 0);
+        ssize_t n = recv(fd, static_cast<uint8_t *>(buf) + have, size - have, 0);
         if (n <= 0)
             return false;
         have += static_cast<size_t>(n);
@@ -244,8 +273,9 @@
     return true;
 }
 
-// The bare echo server: one connection at a time, each answered with the
-// library's reply bytes.
+// The bare echo server: one connection at a time.  Each starts with the index
+// of its message; every request after that is answered with the library's
+// reply bytes for that message.
 void bare_serve(int listener)
 {
     for (;;) {
@@ -254,11 +284,15 @@
             return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        uint8_t buf[4096];
-        while (read_message(fd, buf, request_bytes.size()))
-            if (send(fd, reply_bytes.data(), reply_bytes.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(reply_bytes.size()))
-                break;
+        uint32_t which = 0;
+        if (read_message(fd, &which, sizeof which) && which < messages.size()) {
+            const message &m = messages[which];
+            std::vector<uint8_t> buf(m.request.size());
+            while (read_message(fd, buf.data(), buf.size()))
+                if (send(fd, m.reply.data(), m.reply.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(m.reply.size()))
+                    break;
+        }
         close(fd);
     }
 }
@@ -286,13 +320,34 @@
     return fd;
 }
 
-bool bare_call(int fd)
-{
-    uint8_t buf[4096];
-    return send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request_bytes.size()) &&
-           read_message(fd, buf, reply_bytes.size());
-}
+// A bare connection that exchanges one of the messages.  The bare server
+// takes one connection at a time: this one must be gone before the next to
+// the same listener is served.  The buffer lives as long as the connection,
+// so that no call pays for an allocation.
+struct bare_peer {
+    const message &m;
+    std::vector<uint8_t> buf;
+    int fd;
+
+    bare_peer(const sockaddr *a, socklen_t len, uint32_t which)
+        : m(messages[which]), buf(m.reply.size()), fd(bare_connect(a, len))
+    {
+        if (send(fd, &which, sizeof which, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof which)) {
+            perror("bare connect");
+            exit(1);
+        }
+    }
+    ~bare_peer() { close(fd); }
+    bare_peer(const bare_peer &) = delete;
+    bare_peer &operator=(const bare_peer &) = delete;
+
+    bool call()
+    {
+        return send(fd, m.request.data(), m.request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(m.request.size()) &&
+               read_message(fd, buf.data(), buf.size());
+    }
+};
 
 // ---- measurements -------------------------------------------------------------------------
 
@@ -322,13 +377,15 @@
 };
 
 // Library and bare runs alternate, so that the machine's noise falls on both.
-pair_figures round_trip(const std::string &host, int bare_fd, int calls)
+// Both send the message of the bare connection.
+pair_figures round_trip(const std::string &host, bare_peer &peer, int calls)
 {
     int per_round = std::max(1, calls / ROUNDS);
+    const char *text = peer.m.text.c_str();
     std::vector<double> lib, bare, ratio;
     for (int r = 0; r < ROUNDS; r++) {
-        lib.push_back(microseconds_per_call(per_round, [&](int n) { return library_call(host, n); }));
-        bare.push_back(microseconds_per_call(per_round, [&](int) { return bare_call(bare_fd); }));
+        lib.push_back(microseconds_per_call(per_round, [&](int n) { return library_call(host, n, text); }));
+        bare.push_back(microseconds_per_call(per_round, [&](int) { return peer.call(); }));
         ratio.push_back(lib.back() / bare.back());
     }
     return {median(lib), median(bare), median(ratio)};
@@ -356,6 +413,55 @@
     return calls / s;
 }
 
+struct per_call {
+    double sys[N_ROLES];
+    double alloc[N_ROLES];
+};
+
+// System calls and allocations of one library call, the mean of `calls`
+// calls.  Never part of a timed run: counting costs time.
+per_call count_calls(const std::string &host, const char *text, int calls)
+{
+    shared->counting = true;
+    counts before = snapshot();
+    for (int i = 0; i < calls; i++)
+        library_call(host, i, text);
+    counts after = snapshot();
+    shared->counting = false;
+    per_call mean{};
+    for (int r = 0; r < N_ROLES; r++) {
+        mean.sys[r] = double(after.sys[r] - before.sys[r]) / calls;
+        mean.alloc[r] = double(after.alloc[r] - before.alloc[r]) / calls;
+    }
+    return mean;
+}
+
+// A transport's two servers: the library's and the bare one.
+struct endpoint {
+    const char *name;
+    const std::string &host;
+    const sockaddr *bare;
+    socklen_t bare_len;
+};
+
+// The rows of one transport in the table by length.
+void print_by_length(const endpoint &t, int calls)
+{
+    size_t limit = static_cast<size_t>(xmlrpc_limit_get(XMLRPC_LIMIT_MESSAGE));
+    for (uint32_t which = 1; which < messages.size(); which++) {
+        const message &m = messages[which];
+        if (std::max(m.request.size(), m.reply.size()) > limit) {
+            printf("  %-14s %8zu %14s %14s %8s %12s %12s\n", t.name, m.text.size(), "n/a", "n/a", "n/a", "n/a",
+                   "n/a");
+            continue;
+        }
+        bare_peer peer(t.bare, t.bare_len, which);
+        pair_figures f = round_trip(t.host, peer, calls);
+        per_call c = count_calls(t.host, m.text.c_str(), calls);
+        printf("  %-14s %8zu %14.2f %14.2f %8.3f %12.2f %12.2f\n", t.name, m.text.size(), f.library_us, f.bare_us,
+               f.ratio, c.sys[ROLE_CLIENT], c.sys[ROLE_SERVER]);
+    }
+}
 
 }  // namespace
 
@@ -392,7 +498,18 @@
     }
     shared = new (map) shared_counts{};
     sched_getaffinity(0, sizeof all_cpus, &all_cpus);
-    make_messages();
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        int64_t size = 0;
+        if (str_to_number(argv[i], 10, 1, MAX_TEXT_SIZE, &size)) {
+            fprintf(stderr, "rpc_bench: %s: a text size is a number from 1 to %d\n", argv[i], MAX_TEXT_SIZE);
+            return 1;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(TEXT_SIZES), std::end(TEXT_SIZES));
+    make_messages(sizes);
 
     std::string local = "unix://sbbench-" + std::to_string(getpid());
     std::string tcp = "tcp://127.0.0.1:" + std::to_string(wctest::free_tcp_port());
@@ -430,13 +547,18 @@
     close(ready[0]);
     xmlrpc_client_init();
     xmlrpc_limit_set(XMLRPC_LIMIT_CLIENTS, 32);
-    int bare_local = bare_connect(reinterpret_cast<sockaddr *>(&un), sizeof un);
-    int bare_tcp = bare_connect(reinterpret_cast<sockaddr *>(&in), sizeof in);
+    const endpoint endpoints[] = {
+        {"local socket", local, reinterpret_cast<sockaddr *>(&un), sizeof un},
+        {"tcp", tcp, reinterpret_cast<sockaddr *>(&in), sizeof in},
+    };
 
     my_role = ROLE_CLIENT;
-    // Warm up: connections made, caches filled, first-use costs paid.
-    for (int i = 0; i < 100; i++)
-        library_call(local, i) && library_call(tcp, i) && bare_call(bare_local) && bare_call(bare_tcp);
+    // Warm up: library connections made, caches filled, first-use costs paid.
+    for (const endpoint &t : endpoints) {
+        bare_peer peer(t.bare, t.bare_len, 0);
+        for (int i = 0; i < 100; i++)
+            library_call(t.host, i) && peer.call();
+    }
 
     auto place_both = [&](int client_cpu, int server_cpu) {
         cpu_set_t set = client_cpu < 0 ? all_cpus : one_cpu(client_cpu);
@@ -451,24 +573,28 @@
     printf("RPC echo round trip (an int and a %zu-byte string), %d calls each, medians of %d alternating rounds\n",
            strlen(ECHO_TEXT), calls, ROUNDS);
     printf("  %-14s %-18s %14s %14s %8s\n", "transport", "client, server", "library (us)", "bare (us)", "ratio");
-    struct {
-        const char *name;
-        const std::string &host;
-        int fd;
-    } transports[] = {{"local socket", local, bare_local}, {"tcp", tcp, bare_tcp}};
     // On one CPU the figures show the work done; on two, also the wake-ups
     // between the processes.
     const struct {
         const char *name;
         int client_cpu, server_cpu;
     } placements[] = {{"one CPU", 0, 0}, {"two CPUs", 0, 1}};
-    for (const auto &t : transports) {
+    for (const endpoint &t : endpoints) {
+        bare_peer peer(t.bare, t.bare_len, 0);
         for (const auto &p : placements) {
             place_both(p.client_cpu, p.server_cpu);
-            pair_figures f = round_trip(t.host, t.fd, calls);
+            pair_figures f = round_trip(t.host, peer, calls);
             printf("  %-14s %-18s %14.2f %14.2f %8.3f\n", t.name, p.name, f.library_us, f.bare_us, f.ratio);
         }
     }
+
+    // How the work grows with the message: one CPU, without the wake-ups.
+    place_both(0, 0);
+    printf("The same by length of the string, on one CPU, with the library's system calls per call\n");
+    printf("  %-14s %8s %14s %14s %8s %12s %12s\n", "transport", "bytes", "library (us)", "bare (us)", "ratio",
+           "client sys", "server sys");
+    for (const endpoint &t : endpoints)
+        print_by_length(t, calls);
 
     place_both(-1, -1);
     printf("Calls per second over the local socket, %d calls, on all %d CPUs\n", calls, CPU_COUNT(&all_cpus));
@@ -478,23 +604,14 @@
 
     printf("Per call in the steady state (local socket, counted over %d calls)\n", calls);
     printf("  %-14s %14s %14s\n", "", "client", "server");
-    shared->counting = true;
-    counts before = snapshot();
-    for (int i = 0; i < calls; i++)
-        library_call(local, i);
-    counts after = snapshot();
-    shared->counting = false;
-    printf("  %-14s %14.2f %14.2f\n", "system calls", double(after.sys[ROLE_CLIENT] - before.sys[ROLE_CLIENT]) / calls,
-           double(after.sys[ROLE_SERVER] - before.sys[ROLE_SERVER]) / calls);
+    per_call steady = count_calls(local, ECHO_TEXT, calls);
+    printf("  %-14s %14.2f %14.2f\n", "system calls", steady.sys[ROLE_CLIENT], steady.sys[ROLE_SERVER]);
 #ifdef SB_BENCH_ALLOCATIONS
-    printf("  %-14s %14.2f %14.2f\n", "allocations", double(after.alloc[ROLE_CLIENT] - before.alloc[ROLE_CLIENT]) / calls,
-           double(after.alloc[ROLE_SERVER] - before.alloc[ROLE_SERVER]) / calls);
+    printf("  %-14s %14.2f %14.2f\n", "allocations", steady.alloc[ROLE_CLIENT], steady.alloc[ROLE_SERVER]);
 #else
     printf("  %-14s %14s %14s\n", "allocations", "n/a", "n/a");
 #endif
 
-    close(bare_local);
-    close(bare_tcp);
     xmlrpc_client_cleanup();
     kill(server, SIGINT);
     int status = 0;
